When the window is made as short as it may be, the log shrinks in step with the lists until it shows little more than one line of text, so an earlier message is gone as soon as the next one arrives. The log should stay tall enough for two lines at the shortest heights, with the lists giving up the difference. Taller windows should be laid out as today.

LayOut gives the lists and the log a share of more_height in the ratio of their designed heights, and nothing stops the log's share from becoming very small. The log is designed at 73, so it starts out much shorter than the lists and reaches an awkward size first. At 96 pixels per inch, the smallest window is half the designed height, which makes more_height -169. The present formulas then give the lists about 51 and the log about 22. A line of text takes 13 pixels at that density, so the log has room for one line and a fragment of a second. The log is where messages appear, and one line is too little to follow them.

I want a least height for the log, and the lists are the right place to take it from. The other rows hang from below at fixed distances, so shortening the lists moves them up and opens the space above the window's edge. Raising the smallest window size would also help, but it would take away sizes that users can choose today. Changing the ratio would alter the layout at almost every height for the sake of a few short ones. I therefore keep both share formulas as they are and move only what the log lacks from the lists to the log. When it lacks nothing, the amount moved is exactly zero, so both results stay what they are now, including their rounding.

The least height is two lines plus 4 for the frame, which assumes a border of about 2 on each side; the exact border drawn by each view still has to be checked. I take the line height from FileLineHeight(dpi) and divide it by scale, instead of writing 13 in design units. The line height is rounded to whole pixels at each density, and a floor that ignored this could be slightly too low where the rounding goes up. The tests already measure the log against FileLineHeight, so it is a suitable measure here.

With more_height at -169 and 96 pixels per inch, the new floor is 30, so the log lacks about 8. The lists become 43 and the log 30, and their sum is still 73, so the log's bottom edge does not move. With more_height at -142, the log's own share is about 30.2, which is above the floor, so the lists and the log keep their present heights. The floor therefore matters only for roughly the last 27 pixels of shrinking. The lists still hold three lines of 13 at the smallest size, which the window test requires of the file list.

A test should pin down the smallest client area at 96 pixels per inch, with 43 for both lists and 30 for the log, and a height just above the threshold where the ratio alone decides. It should also try the smallest size at a few fractional densities and check that the log holds two lines and the file list three. The general rule in layout.h, that the lists and the log share the difference in the ratio of their heights, now has this one exception at the shortest heights, so I describe it in a comment beside the calculation.

@@ -25,6 +25,26 @@
 constexpr double kLogHeight = 73;
 constexpr double kFullWidth = 353;  // the button, the progress line and the log
 
+// What the log keeps however short the window is: this many lines of text,
+// and the frame above and below them.
+constexpr int kLeastLogLines = 2;
+constexpr double kLogFrame = 4;
+
+// The heights of the lists and of the log, in the design's units.
+struct Heights {
+  double lists, log;
+};
+
+// Shares the room beyond the form's height between the lists and the log,
+// in the ratio of their designed heights, 169 : 73. Where that would leave
+// the log less than least_log, the lists give up what it lacks.
+Heights ShareHeight(double more_height, double least_log) {
+  const double lists = kListsHeight + more_height * kListsHeight / (kListsHeight + kLogHeight);
+  const double log = kLogHeight + more_height * kLogHeight / (kListsHeight + kLogHeight);
+  const double lacking = std::max(0.0, least_log - log);
+  return {lists - lacking, log + lacking};
+}
+
 }  // namespace
 
 int Scaled(int pixels, int dpi) {
@@ -47,8 +67,10 @@
   const double more_height = (height - DesignedClientHeight(dpi)) / scale;
   const double left = kLeftWidth + more_width * kLeftWidth / (kLeftWidth + kRightWidth);
   const double right = kRightWidth + more_width * kRightWidth / (kLeftWidth + kRightWidth);
-  const double lists = kListsHeight + more_height * kListsHeight / (kListsHeight + kLogHeight);
-  const double log = kLogHeight + more_height * kLogHeight / (kListsHeight + kLogHeight);
+  // The line is measured in whole pixels, as it is drawn; at 96 pixels per
+  // inch the log keeps 2 * 13 + 4 = 30.
+  const double least_log = kLeastLogLines * FileLineHeight(dpi) / scale + kLogFrame;
+  const auto [lists, log] = ShareHeight(more_height, least_log);
   const double right_left = kMargin + left + kGap;
   const double full = kFullWidth + more_width;
   const double below = kMargin + lists;  // the lists end here
